When an indexed draw names a vertex outside the vertex buffer, the recording renderer leaves out just that one vertex. The recorded list then no longer divides into the triangles that were drawn, and each triangle after the gap appears with the wrong corners. A test reading the record could blame the engine for geometry it never sent. A recorded indexed draw should hold whole triangles only. A triangle with a missing corner, or one cut short by the end of the index buffer or by the index count, should be left out entirely, and the remaining triangles should stay intact and in order.

DrawIndexed marks its record as GlPrimitive::Triangles, and the header describes the vertices of an Indexed record as the triangles' vertices, expanded. A reader is therefore entitled to take record.vertices three at a time. The present loop does not honour that, because it works on single indices. When index plus baseVertex is negative or not below vertexCount, it executes continue, so one corner disappears while its two neighbours stay. From that point on, the list is out of step with the triangles it came from.

A small example shows the damage. Take a vertex buffer of 96 bytes, which holds vertices 0 to 3, and the indices 0, 1, 4, 1, 2, 3 with baseVertex 0, startIndex 0 and indexCount 6. Index 4 is out of range, so the present loop records vertices 0, 1, 1, 2, 3. Read in threes, that gives a triangle 0, 1, 1, which nobody asked for, and then two leftover vertices. The valid triangle 1, 2, 3 is no longer found where a reader would look for it. With whole triangles as the unit, the first one is dropped and the record holds exactly 1, 2, 3.

The end of the index buffer has a milder form of the same problem. With four indices 0, 1, 2, 3 in an 8-byte buffer and an indexCount of 6, the loop copies four vertices and then breaks, which leaves vertex 3 as a lone corner after a complete triangle. An indexCount that is not a multiple of three leaves a similar tail even when the buffer is long enough. Under the new loop, the second triangle would need 12 bytes of indices, so the loop stops after vertices 0, 1, 2. I treat both tails like the missing corner, since one or two vertices do not make a triangle.

The loop therefore runs over indexCount / 3 triangles. For each one it checks that all three indices fit in the index buffer, copies them together, and fetches the corners into a local array of three vertices. The array is appended to the record only if all three fetches succeed. The break remains correct for whole triangles: if one triangle runs past the end of the index buffer, so does every later one. It also keeps a very large indexCount from looping long after the data has run out.

I considered filling the gap with a zeroed vertex, which would also keep the list in threes. That would put a position into the record that the engine never sent, and a test could not tell it from a real vertex at the origin. Removing the last one or two vertices again after a failed corner would work too, but it means tracking how many corners of the current triangle have already been appended. Collecting the corners first is simpler to follow.

The bounds test on a vertex moves into a file-local helper, CopyVertex, so that the loop only has to decide about triangles. The arithmetic is unchanged. The sum stays signed, so index 3 with base -4 still gives -1 and is refused, and the vertex count still ignores a trailing partial vertex, so 100 bytes hold 4. The difference is that a refusal now rejects the whole triangle instead of a single corner.

For a draw whose count is a multiple of three and whose indices and vertices are all in range, the record has the same vertices in the same order as before. The push_back stays after the loop, so a draw that loses all its triangles is still recorded, with an empty vertex list. I want to keep that, because the call was still made and its state remains useful to a test. The comment about the record holding fewer than indexCount vertices moves to the head of DrawIndexed, where it can state the rule for whole triangles.

A test should pin the six-index example above, checking for exactly three vertices and for which ones they are, since a count alone would miss a wrong corner. It should also cover a negative baseVertex that spoils only the first triangle, an index buffer that ends inside a triangle, and an indexCount of 4 or 5 with enough indices present. An existing test that expects a partial triangle would conflict with this, which is unlikely but still has to be checked.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Copies out vertex number index + baseVertex; false when the buffer holds no such vertex.
+bool CopyVertex(const std::vector<uint8_t>& bytes, uint16_t index, int baseVertex, GlVertex* vertex) {
+    // Counts whole vertices only: 100 bytes hold 4.
+    const size_t vertexCount = bytes.size() / sizeof(GlVertex);
+    // Signed, because baseVertex may be negative: index 3 with base -4 gives -1, which is refused.
+    const long v = static_cast<long>(index) + baseVertex;
+    if (v < 0 || static_cast<size_t>(v) >= vertexCount) return false;
+    std::memcpy(vertex, bytes.data() + static_cast<size_t>(v) * sizeof(GlVertex), sizeof *vertex);
+    return true;
+}
+
+}  // namespace
 
 // The call is counted even when initWorks makes it fail.
 bool CGlRecordingRenderer::Init() {
@@ -159,6 +174,9 @@
 void CGlRecordingRenderer::DeleteBuffer(uint32_t buffer, GlBufferKind kind) { buffers.erase(buffer); }
 
 // Resolves the indices at call time, so later buffer updates or deletions do not alter the record.
+// Records whole triangles only: one with a corner outside the vertex buffer, or cut short by the end
+// of the index buffer or by indexCount, is left out. The record can therefore hold fewer than
+// indexCount vertices, but always a multiple of three.
 void CGlRecordingRenderer::DrawIndexed(const GlDrawState& state, uint32_t vertexBuffer, uint32_t indexBuffer,
                                        int baseVertex, int startIndex, int indexCount) {
     auto vb = buffers.find(vertexBuffer);
@@ -170,21 +188,18 @@
     record.state = state;
     record.primitive = GlPrimitive::Triangles;
     record.target = boundTarget;
-    // Counts whole vertices only: 100 bytes hold 4.
-    const size_t vertexCount = vb->second.size() / sizeof(GlVertex);
-    for (int i = 0; i < indexCount; ++i) {
-        const size_t at = (static_cast<size_t>(startIndex) + i) * 2;
-        // Every later index would lie past the end too, so the loop stops.
-        if (at + 2 > ib->second.size()) break;
-        uint16_t index;
-        std::memcpy(&index, ib->second.data() + at, 2);
-        // Signed, because baseVertex may be negative: index 3 with base -4 gives -1, which is
-        // skipped. The record can therefore hold fewer than indexCount vertices.
-        const long v = static_cast<long>(index) + baseVertex;
-        if (v < 0 || static_cast<size_t>(v) >= vertexCount) continue;
-        GlVertex vertex;
-        std::memcpy(&vertex, vb->second.data() + static_cast<size_t>(v) * sizeof(GlVertex), sizeof vertex);
-        record.vertices.push_back(vertex);
+    const int triangleCount = indexCount / 3;
+    for (int i = 0; i < triangleCount; ++i) {
+        uint16_t indices[3];
+        const size_t at = (static_cast<size_t>(startIndex) + static_cast<size_t>(i) * 3) * 2;
+        // Every later triangle would run past the end too, so the loop stops.
+        if (at + sizeof indices > ib->second.size()) break;
+        std::memcpy(indices, ib->second.data() + at, sizeof indices);
+        // The corners are collected first: a lone missing one would shift every later triangle.
+        GlVertex corners[3];
+        bool whole = true;
+        for (int c = 0; c < 3 && whole; ++c) whole = CopyVertex(vb->second, indices[c], baseVertex, &corners[c]);
+        if (whole) record.vertices.insert(record.vertices.end(), corners, corners + 3);
     }
     draws.push_back(std::move(record));
 }
